The Real6 tests for rounding, carry, overflow and underflow use only positive values, so a sign mistake at those limits would go unnoticed. The overflow cases are also loose. Infinity and NaN are checked only for failing, not for the error text, and the largest storable value is checked only for being accepted, not for its bytes. Please cover both signs at these limits, along with a value just below the rounding half. Also pin the overflow text for infinities and NaN, and the value that RoundToReal6 gives when a number cannot be stored. Stored amounts depend on this.

The rounding test takes 1 + 2^-40, an exact half of the last kept bit, and expects 1 + 2^-39. The carry case and the limits in OverflowFailsAndUnderflowGivesZero are positive too. The format keeps the sign in bit 7 of byte 5, next to the top fraction bits, and the documented rule is half away from zero, which is a statement about both signs. A positive half cannot tell rounding away from zero apart from rounding towards positive infinity.

With -1 - 2^-40 the two rules separate. Rounding away from zero gives -1 - 2^-39, while rounding up would give -1. The present lines never try this value, so either rule passes them. Expecting RoundToReal6(-half) to equal -1 - 2^-39 settles which rule holds.

The other side of the half matters as well. The 64-bit mantissa of 1 + 2^-40 is 2^63 + 2^23, and bit 23 decides the rounding. Subtracting 2^-63 takes one unit off that mantissa, which clears bit 23 and sets all the bits below it. The result has to be exactly 1, and -1 for the negated value. An encoder that rounded up on any nonzero remainder would pass the present half case but fail this one. The subtraction is exact, because 2^-63 is the spacing of long double values just above 1.

For the carry, 2 - 2^-40 already has to store as "82 00 00 00 00 00". Its negation should take the same exponent and an empty fraction, with only the sign bit added, so I expect "82 00 00 00 00 80". This shows that a carry through all the kept bits neither loses the sign nor lets the cleared fraction overwrite it.

At the top of the range, 2^127 is checked for both failure and text, but INFINITY and NAN are checked only for failure. The header promises the same overflow message for all of them, and 0 from RoundToReal6 on overflow. I put 2^127, 1e60 and infinity, each in both signs, and NaN into one array and ask the same three questions of each: no success, the text kReal6OverflowText, and 0 from RoundToReal6. One loop suits this better than a row of separate expectations, because the promise is identical for every value. Each check prints the value, so a failure still shows which input caused it.

The largest storable value is weakly checked today: EXPECT_TRUE would accept any six bytes, even a negative number. It should be "FF FF FF FF FF 7F", and its negation "FF FF FF FF FF FF". Comparing the bytes also covers the success check, since an error text is not that hex string. At the bottom, -2^-128 must store as "01 00 00 00 00 80", while -2^-129 must give six zero bytes with no sign bit left behind, because zero has a single stored form.

These byte comparisons need a small local helper, HexOrError, which returns the hex string on success and the error text otherwise. The present underflow lines dereference the result directly, and Result asserts that it holds a value, so an unexpected failure there would stop the whole test program when assertions are enabled. With the helper, the same failure becomes an ordinary mismatch that prints the error text. I leave the explicit ok check in the carry case alone, since it already guards its dereference.

I leave out values slightly below 2^127 that would round up to it. The documented limit speaks of 2^127 and above and does not say outright what happens when a carry reaches that limit. The encoder probably fails there as well, but that should be checked in its implementation before a test fixes it. The expectations I do add follow from the documented contract and the byte layout, so the encoder and both decoders need no change.

@@ -23,6 +23,13 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// The stored bytes of `value` as Hex prints them, or the error text when it cannot be stored, so
+// an unexpected failure shows up as a plain mismatch.
+std::string HexOrError(long double value) {
+  auto bytes = EncodeReal6(value);
+  return bytes.ok() ? Hex(*bytes) : bytes.message();
 }
 
 TEST(Real6Test, EncodesTheKnownVectors) {
@@ -105,6 +112,12 @@
   const long double half = 1.0L + std::ldexp(1.0L, -40);
   // 1 + 2^-40 gives mantissa 2^63 + 2^23; bit 23 adds one to kept = 2^39, which gives 1 + 2^-39.
   EXPECT_EQ(RoundToReal6(half), 1.0L + std::ldexp(1.0L, -39));
+  // Away from zero, not upwards: the negative half grows in magnitude as well.
+  EXPECT_EQ(RoundToReal6(-half), -1.0L - std::ldexp(1.0L, -39));
+  // One unit of the 64-bit mantissa less leaves bit 23 clear, so the rest is dropped.
+  const long double below_half = half - std::ldexp(1.0L, -63);
+  EXPECT_EQ(RoundToReal6(below_half), 1.0L);
+  EXPECT_EQ(RoundToReal6(-below_half), -1.0L);
   // All 40 kept bits set plus a half carries into the next power of two.
   const long double carry = 2.0L - std::ldexp(1.0L, -40);
   auto bytes = EncodeReal6(carry);
@@ -112,19 +125,31 @@
   // The mantissa 2^64 - 2^23 gives kept = 2^40 - 1 plus one; the shift back leaves 2^39 and raises
   // the exponent from 129+1 to 0x82.
   EXPECT_EQ(Hex(*bytes), "82 00 00 00 00 00");
+  // The carry clears the fraction but must leave the sign bit beside it alone.
+  EXPECT_EQ(HexOrError(-carry), "82 00 00 00 00 80");
 }
 
 TEST(Real6Test, OverflowFailsAndUnderflowGivesZero) {
   // 2^127 needs exponent 128 + 128 = 256, one past the byte.
-  EXPECT_FALSE(EncodeReal6(std::ldexp(1.0L, 127)).ok());
-  EXPECT_EQ(EncodeReal6(std::ldexp(1.0L, 127)).message(), kReal6OverflowText);
-  EXPECT_FALSE(EncodeReal6(INFINITY).ok());
-  EXPECT_FALSE(EncodeReal6(NAN).ok());
+  const long double too_large[] = {
+      std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127), 1e60L, -1e60L, INFINITY, -INFINITY, NAN,
+  };
+  for (const long double v : too_large) {
+    auto stored = EncodeReal6(v);
+    EXPECT_FALSE(stored.ok()) << static_cast<double>(v);
+    EXPECT_EQ(stored.message(), kReal6OverflowText) << static_cast<double>(v);
+    // RoundToReal6 cannot report the failure and gives 0 instead.
+    EXPECT_EQ(RoundToReal6(v), 0.0L) << static_cast<double>(v);
+  }
   // All 40 bits set with exponent 255: the bit below them is 0, so no carry pushes it past 255.
   const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
-  EXPECT_TRUE(EncodeReal6(largest).ok());
-  EXPECT_EQ(Hex(*EncodeReal6(std::ldexp(1.0L, -128))), "01 00 00 00 00 00");
-  EXPECT_EQ(Hex(*EncodeReal6(std::ldexp(1.0L, -129))), "00 00 00 00 00 00");
+  EXPECT_EQ(HexOrError(largest), "FF FF FF FF FF 7F");
+  EXPECT_EQ(HexOrError(-largest), "FF FF FF FF FF FF");
+  EXPECT_EQ(HexOrError(std::ldexp(1.0L, -128)), "01 00 00 00 00 00");
+  EXPECT_EQ(HexOrError(-std::ldexp(1.0L, -128)), "01 00 00 00 00 80");
+  // Below the smallest magnitude both signs give the same zero, without a sign bit.
+  EXPECT_EQ(HexOrError(std::ldexp(1.0L, -129)), "00 00 00 00 00 00");
+  EXPECT_EQ(HexOrError(-std::ldexp(1.0L, -129)), "00 00 00 00 00 00");
 }
 
 }  // namespace
